The key repeater test counts the key-downs of a held key but never looks at when they arrive. Repeats a few milliseconds off, or bunched wrongly after a late wake, can give the same total and pass. Nor does it cover the player turning round, with Right going down as Left comes up, or the window losing the keyboard in the middle of a hold. Please have the test pin the arrival times for punctual and late wakes, for a key pressed again, and for these two situations. The existing counts must stay checked as they are.

The test body plays one hold on a virtual clock and reduces it to two integers. `lefts` starts at 1 for the press and grows with each key-down of Left that the repeater hands on, while `others` grows for any other key. At the end `lefts` is compared with the expected `keyDowns`, `others` with 0, and `repeating()` must be false. The clock reading at which a key-down arrives is available in the callback, but it is thrown away.

That matters because the repeater's contract is mostly about time. Its header promises the first repeat 250 ms after the key goes down and one every 33 ms after that, each timed from the key-down and not from the repeat before. A total only approximates this promise, since a whole range of wrong schedules ends in the same number.

The row that lets Left go and presses it again at 500 ms shows this. It expects 18 key-downs, which is two presses with eight repeats each, at 250, 283 and so on up to 481 ms after each press. If the second press started its repeats at 255 ms instead, the eighth would come at 486 ms, still before the release at 500 ms. The total would still be 18 and that row would pass. Only the times can tell the two apart.

The second gap is in which situations are played. Besides the end of the run and a renewed press of Left, the only interruption is Enter going down, and Enter is not a key that repeats. So the case of one repeating key replacing another is never played here, although it is what happens when a player turns the hero from left to right. The repeater's `stop()`, meant for a window that loses the keyboard, is not played in this loop either.

I want to keep the simulation loop and make it report more, rather than write a second loop for the times. The order in which it settles an interruption, the release and a wake that fall on the same millisecond is easy to get subtly different in a copy. So the loop becomes a static helper, `play`, which takes a `Hold` and returns what happened. The existing test calls it with its row and makes the same three checks on the result, now on the length of a list instead of a counter.

The result is a small struct, `Played`, with one list of times for Left, one for any other key, and the final `repeating()` value. Times are in milliseconds after Left first goes down, so a list reads directly against the 250, 283, 316 of the contract. The checks have to sit in the callers because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which does not compile in a function that returns a value. Comparing whole lists is also stricter than checking each gap, because it fixes order, number and time at once.

For the expected values I prefer literal lists to a formula in the test. A formula would repeat the repeater's own arithmetic and could share its mistake, most easily for late wakes. With a hold of 400 ms and punctual wakes, the list is 0, 250, 283, 316, 349, 382. Today the same hold would only yield the number 6.

Late wakes are where times say the most. If each wake is 20 ms late, the repeats arrive at 270, 303, 336 and 369 ms, so the lateness does not accumulate. The next one is due at 382 and would arrive at 402, after the release. If each wake is 40 ms late, the first comes at 290, when the repeats for 250 and 283 are both due, so 290 appears twice, and then 356 twice. Someone who timed repeats from the previous wake would get a visibly different list.

A very late wake needs a row as well. With each wake 700 ms late and a hold of 1000 ms, the only wake is at 950 ms. By then 22 repeats are due, and the repeater hands on only the last eight, so the list is 0 followed by eight times 950. The next repeat is due at 976 and its wake would come far beyond the release. This states plainly that the backlog arrives in one burst and is bounded.

For the turn, Right goes down at 300 ms and Left is let go in the same millisecond, after it. Left must then have 0, 250 and 283, and Right must have its press at 300 and repeats at 550 and 583 before everything ends at 600. This pins two things: Right counts its delay from its own press, and the release of Left does not stop it. The second follows from the rule that only the key that went down last repeats. I still have to keep in mind that `released` takes a key, so the release at the end must name Right in this case, and the loop therefore remembers which key is held.

Losing the keyboard is simpler. `stop()` at 300 ms in a hold of 600 ms must leave Left at 0, 250 and 283 with nothing afterwards. The loop still releases Left at the end, as a late release event might. I do not combine this with the system's own repeats, because the header does not spell out what such a repeat means after `stop()`, and a test should not invent an answer.

A detail in the helper is the order of declarations. The callback needs `start` to turn a clock reading into an offset, so `start` has to be set before the repeater is built, not after it. Nothing advances the clock in between, so its value is the same. The Enter press stays out of the lists, as it stays out of the counters now, so the expectation that no other key repeats keeps its meaning.

The final step of the loop, where the clock runs on by 1000 ms and a timer still armed gets its wake, gains from the lists too. A key-down handed on there would appear as an extra late entry, so the list records when the stray repeat came and not merely that the total is one too high. With that, the new table covers punctual and late wakes, a second press of Left, the turn to Right and the lost keyboard, and the old table keeps its rows and totals.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own repeat of a held key, on a virtual clock and timer: how many
-// key-downs a hold gives, what ends it, and that the system's repeats add
-// nothing.
+// key-downs a hold gives and when they come, what ends it, that another arrow
+// takes over, and that the system's repeats add nothing.
 #include "game/gamerun.h"
 #include "game/keyrepeater.h"
 #include "support/datarows.h"
 #include "support/fakes.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace krumlix;
@@ -39,7 +40,16 @@
 };
 
 constexpr auto Left = static_cast<std::uint16_t>(Key::Left);
+constexpr auto Right = static_cast<std::uint16_t>(Key::Right);
 constexpr auto Enter = static_cast<std::uint16_t>(Key::Enter);
+
+/// What a played hold gave: when each key-down came, in ms after Left first
+/// went down, the presses of Left and Right included.
+struct Played {
+    QList<int> lefts;       ///< Left's key-downs
+    QList<int> others;      ///< those of any other key
+    bool repeating = false; ///< whether a key still repeats at the end
+};
 
 } // namespace
 
@@ -75,16 +85,61 @@
             << Hold{1000, 18, 0, 0, "Left again", 500};
     }
     void keyDownsOfAHold() {
-        const auto &[hold, keyDowns, late, system, interrupt, at] = test::fetch<Hold>("row");
+        const Hold row = test::fetch<Hold>("row");
+        const Played played = play(row);
+        QCOMPARE(static_cast<int>(played.lefts.size()), row.keyDowns);
+        QCOMPARE(played.others, QList<int>());
+        QVERIFY(!played.repeating);
+    }
+
+    // When the key-downs come, for a hold with `interrupt` at 300 ms. A late
+    // wake hands on all that fell due by then, the last 8 at most, and does
+    // not push the later repeats back.
+    void timesOfKeyDowns_data() {
+        test::columns<int, int, QString, QList<int>, QList<int>>("hold", "late", "interrupt",
+                                                                 "lefts", "rights");
+        const QList<int> none;
+        QTest::newRow("on time") << 400 << 0 << "" << QList<int>{0, 250, 283, 316, 349, 382}
+                                 << none;
+        QTest::newRow("20 ms late") << 400 << 20 << "" << QList<int>{0, 270, 303, 336, 369} << none;
+        QTest::newRow("40 ms late") << 400 << 40 << "" << QList<int>{0, 290, 290, 356, 356} << none;
+        QTest::newRow("700 ms late")
+            << 1000 << 700 << "" << QList<int>{0, 950, 950, 950, 950, 950, 950, 950, 950} << none;
+        QTest::newRow("let go and pressed again")
+            << 600 << 0 << "Left again" << QList<int>{0, 250, 283, 300, 550, 583} << none;
+        QTest::newRow("Right takes over")
+            << 600 << 0 << "Right" << QList<int>{0, 250, 283} << QList<int>{300, 550, 583};
+        QTest::newRow("keyboard lost")
+            << 600 << 0 << "keyboard lost" << QList<int>{0, 250, 283} << none;
+    }
+    void timesOfKeyDowns() {
+        const auto [hold, late, interrupt, lefts, rights] =
+            test::fetch<int, int, QString, QList<int>, QList<int>>("hold", "late", "interrupt",
+                                                                   "lefts", "rights");
+        const Played played =
+            play(Hold{hold, static_cast<int>(lefts.size()), late, 0, interrupt, 300});
+        QCOMPARE(played.lefts, lefts);
+        QCOMPARE(played.others, rights);
+        QVERIFY(!played.repeating);
+    }
+
+private:
+    /// Plays one hold on a virtual clock and timer.
+    static Played play(const Hold &row) {
+        const auto &[hold, keyDowns, late, system, interrupt, at] = row;
         test::VirtualCounter clock;
         FakeTimer timer(clock);
         std::uint32_t run = 1;
-        int lefts = 1; // the press itself, handled before the repeater sees it
-        int others = 0;
+        const std::uint32_t start = clock.time;
+        const auto sinceStart = [&] { return static_cast<int>(clock.time - start); };
+        std::uint16_t held = Left;
+        Played played;
+        played.lefts << 0; // the press itself, handled before the repeater sees it
         KeyRepeater repeater(
             clock, timer, [&] { return run; },
-            [&](std::uint16_t key) { key == Left ? ++lefts : ++others; });
-        const std::uint32_t start = clock.time;
+            [&](std::uint16_t key) {
+                (key == Left ? played.lefts : played.others) << sinceStart();
+            });
         repeater.pressed(Left);
         const std::uint32_t end = start + static_cast<std::uint32_t>(hold);
         std::uint32_t nextSystem = start + 600;
@@ -101,13 +156,21 @@
                     run = 0;
                 } else if (interrupt == QLatin1String("Left again")) {
                     repeater.released(Left, t);
-                    ++lefts;
+                    played.lefts << sinceStart();
                     repeater.pressed(Left);
+                } else if (interrupt == QLatin1String("Right")) {
+                    // The player turns round: Right is down before Left is up.
+                    played.others << sinceStart();
+                    repeater.pressed(Right);
+                    repeater.released(Left, t);
+                    held = Right;
+                } else if (interrupt == QLatin1String("keyboard lost")) {
+                    repeater.stop();
                 } else {
                     repeater.pressed(Enter);
                 }
             } else if (t == end) {
-                repeater.released(Left, t);
+                repeater.released(held, t);
                 break;
             } else if (system && t == nextSystem) {
                 if (system == 2)
@@ -123,9 +186,8 @@
         clock.time += 1000;
         if (timer.armed)
             repeater.wake();
-        QCOMPARE(lefts, keyDowns);
-        QCOMPARE(others, 0);
-        QVERIFY(!repeater.repeating());
+        played.repeating = repeater.repeating();
+        return played;
     }
 };
 
